The page bitmap mode test prints two identical pages per document, so two things go unchecked. No document puts a page that is read back next to one that is not. The logo is drawn only on the invoice, whose deferred bitmap is never painted, so a kept picture is never played back. Please cover shadowed boxes lying over the logo, and a document where a logo-only page stands between two shadowed pages, on PDF and printer jobs in both modes. Failures inside a page should tell the mode and page number. The present invoice and shadows checks must stay.

The test prints each case twice, once with the page bitmap made as the page opens and once with it deferred, and compares the two files apart from their dates. What goes into a document is decided by `Case`, which holds a form and two flags, `invoiceValues` and `readsPage`. Both flags belong to the whole document, and the loop in `print` runs exactly two times with the same steps. Every document is therefore one page printed twice.

That leaves the first gap, which is the change from one kind of page to another. Deferred drawing has state that outlives a page if the bitmap is reused, and `DeferBitmapDrawing` is declared for that purpose: it keeps the buffer, and it drops drawing that was kept and not played. The interesting moments are a page nobody reads coming after one that was read, and a read page coming after one whose drawing was never played. Neither can occur when both pages are alike.

The second gap is the logo. It is drawn under `if (c.invoiceValues)`, and the invoice has `readsPage` false, so in deferred mode its bitmap is still deferred at the end of each page. The picture is kept and never played. The shadows case does play its kept drawing, but it contains only rules, a box and a text. The pixels that a kept picture gives when it is finally painted therefore reach no comparison at all.

Both gaps have the same cause, so I move the description of the content from the document to the page. `Case` keeps its name and form and gets a list of `PageContent`, and each entry says whether the invoice values are set, whether the form is drawn, where the logo goes and whether something reads the bitmap. The loop then runs over that list instead of counting to two.

The alternative that the present code suggests is another flag or two on `Case`, such as one for a logo under the form. That would cover the picture, but not the mixed document, because a flag on the case still applies to every page. Loading a second form between pages would also give differing pages. However, it brings in whatever `kbSetForm` does inside a started document, which is not what this test is about. Leaving out `kbDrawForm` on one page is simpler and needs no new engine call.

The logo has two places, so I use an enum rather than a bool. `BESIDE_FORM` keeps the present box of 1000, 14000, 3000, 15000 and the present order, after the form. `UNDER_FORM` draws before the form, in a box of 100, 100, 8900, 4500, which are hundredths of a millimetre. The right-hand shadowed box starts at 2700 twips and is 1600 wide, so it ends at 4300 twips, or about 7585 in those units. That leaves room for the shadow and for the section's margins. The new box is twice as wide as it is high, like the old one, so the 24 by 12 picture should fit it in the same way.

Take the mixed document, with pages `SHADOWS_PAGE`, `LOGO_PAGE`, `SHADOWS_PAGE`. The present lines cannot express it: with `readsPage` true for the case, a logo-only second page would be expected to have been read, and with false the shadowed pages would fail. With the new lines, the deferred run expects `IsBitmapDeferred` to be false, true and false at the ends of the three pages. The eager run expects false for all three, since `!eagerPageBitmap()` is already false.

The order of those pages is deliberate. The middle page shows that the deferral starts afresh after a page that was read. The third page shows that nothing of the middle page survives: its logo lies exactly where the shadows read the page back, so a leftover picture would tint the shadow pictures of the deferred file only. The byte comparison would then fail. A logo at the foot of the page, where the invoice has it, would not reveal that.

For the invoice the results are as before. It has two pages, each with `invoiceValues` true, the form drawn, the logo beside it and `readsPage` false. In deferred mode the expected value is `true && true`, so the bitmap must still be deferred after the logo, and in eager mode it must not be. The plain shadows document also keeps its two pages and its expectation that the bitmap has been read.

On a page with the logo under the form I look at the bitmap twice. After the logo and before the form, the expectation is that nothing has read it, even on a page whose `readsPage` is true. Without this look, a logo that forced the painting by itself would go unnoticed there, because the shadows force it a moment later anyway. It also makes sure that the picture really is among the kept drawing when the form reads the page, which is the whole point of `SHADOWS_OVER_LOGO_PAGE`.

This rests on what the platform layer promises: pictures blitted or stretched onto a deferred bitmap are kept with a copy of their source, and kept drawing is played in order at the first read. It also rests on a deferred page waiting for its first read whatever the page before it did, which is how the default mode is described. I infer that opening a page starts the deferral again, probably through `DeferBitmapDrawing` or a new bitmap, and the middle page of the mixed document checks just that.

Two small helpers keep the loop readable. `drawLogo` takes the handle and the box and makes the same picture with the same flags as now. `checkPageBitmap` holds the look at `liveJob(h)->pageBitmap`. It can use `ASSERT_TRUE` because it returns void, which replaces the present pair of an `EXPECT_TRUE` and a repeated `if`. A missing job or bitmap still fails the test, and the rest of the page still runs, since the assertion leaves only the helper.

With three pages and two modes, a failing line number alone no longer says enough. The test already traces the case name, so I add the mode at the top of `print` and the page number inside the loop. A failed expectation on the middle page of the mixed document then reads as that case, deferred, page 2. The mode text comes from `eagerPageBitmap()`, so it reports the mode that is actually in force.

What the test should pin down is therefore three things: equal files for the four documents on both job kinds, the deferral state at the end of each page, and that state right after a logo drawn first. I do not assert that the logo's colour appears in the shadow pictures, because that would mean decoding the PDF's images. The comment at the top of the test and the one on `shadowsOverRules` have to follow, since they describe which documents are printed and what lies beneath the boxes.

@@ -1,13 +1,17 @@
 // PDF and printer pages come out the same whether the page bitmap is made
 // as each page opens or only when something reads it: the sample invoice,
-// and a page whose shadowed boxes read back what lies under them, printed in
-// both modes to a PDF job and to the virtual printer printing to a file (its
-// page bitmap kept). Deferred, the invoice's page bitmap is never painted,
-// the logo drawn beside it included.
+// pages whose shadowed boxes read back what lies under them (rules and text,
+// or a logo too), and a document that mixes pages read back with one that is
+// not, printed in both modes to a PDF job and to the virtual printer printing
+// to a file (its page bitmap kept). Deferred, the bitmap of a page that
+// nothing reads is never painted, the logo drawn on it included, also when
+// the page before it was read.
 // The files are compared byte for byte apart from their dates.
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/shape2_item_format.h"
 #include "draw/image_samples.h"
@@ -35,7 +39,7 @@
 }
 
 // Two shadowed boxes over rules, a box and a text: their pictures hold
-// what lies beneath them.
+// what lies beneath them, a logo drawn before the form included.
 fb::Form shadowsOverRules() {
     fb::Form f = plainForm();
     f.fonts = {fb::Font{0, 0, fb::toCodePage932("ＭＳ ゴシック")}};
@@ -54,16 +58,37 @@
     return f;
 }
 
+// Where a page has the logo: beside the form and drawn after it, or where
+// the shadowed boxes stand and drawn before them.
+enum class Logo { NOWHERE, BESIDE_FORM, UNDER_FORM };
+
+// What is drawn on one page of a document.
+struct PageContent {
+    bool invoiceValues;
+    bool drawsForm;
+    Logo logo;
+    bool readsPage; // something on the page reads the page bitmap back
+};
+
+constexpr PageContent INVOICE_PAGE = {true, true, Logo::BESIDE_FORM, false};
+constexpr PageContent SHADOWS_PAGE = {false, true, Logo::NOWHERE, true};
+constexpr PageContent SHADOWS_OVER_LOGO_PAGE = {false, true, Logo::UNDER_FORM, true};
+constexpr PageContent LOGO_PAGE = {false, false, Logo::UNDER_FORM, false};
+
 struct Case {
     const char *name;
     fb::Form (*form)();
-    bool invoiceValues;
-    bool readsPage; // something on the page reads the page bitmap back
+    std::vector<PageContent> pages;
 };
 
 const Case kCases[] = {
-    {"invoice", fb::sampleForm, true, false},
-    {"shadows", shadowsOverRules, false, true},
+    {"invoice", fb::sampleForm, {INVOICE_PAGE, INVOICE_PAGE}},
+    {"shadows", shadowsOverRules, {SHADOWS_PAGE, SHADOWS_PAGE}},
+    // The logo is kept, then played when the shadows read the page.
+    {"shadows-over-logo", shadowsOverRules, {SHADOWS_OVER_LOGO_PAGE, SHADOWS_OVER_LOGO_PAGE}},
+    // The middle page is not painted although the one before it was, and
+    // its logo must not show under the shadows of the last page.
+    {"mixed", shadowsOverRules, {SHADOWS_PAGE, LOGO_PAGE, SHADOWS_PAGE}},
 };
 
 class PageBitmapModes : public FormJobTest, public ::testing::WithParamInterface<int32_t> {
@@ -72,8 +97,23 @@
         resetPageBitmapMode();
         FormJobTest::TearDown();
     }
-    // Two pages of the form on a new job of `kind`; the file written.
+    // The logo, an opaque picture, in a box of 0.01 mm on the page.
+    void drawLogo(int32_t h, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        const std::vector<uint8_t> logo = imagesample::bmp(24, 12, 200, 30, 30);
+        EXPECT_EQ(kbDrawImageData(h, left, top, right, bottom, KB_IMAGE_DPI_FIT, KB_IMAGE_OPAQUE,
+                                  static_cast<int32_t>(logo.size()), logo.data()),
+                  0);
+    }
+    // Deferred, the open page keeps its drawing until something has read its
+    // bitmap; eager, it never does.
+    void checkPageBitmap(int32_t h, bool pageRead) {
+        const JobContext *job = liveJob(h);
+        ASSERT_TRUE(job && job->pageBitmap);
+        EXPECT_EQ(win::IsBitmapDeferred(job->pageBitmap) != 0, !eagerPageBitmap() && !pageRead);
+    }
+    // The pages of the case on a new job of `kind`; the file written.
     std::string print(int32_t kind, const Case &c, const std::string &file) {
+        SCOPED_TRACE(eagerPageBitmap() ? "eager" : "deferred");
         const int32_t h = open(kind);
         const std::string out = path(file);
         EXPECT_EQ(kbSetLong(h, KB_LONG_STRING_MODE, KB_STRINGS_UTF8), 0);
@@ -83,26 +123,25 @@
             EXPECT_EQ(kbSetLong(h, KB_LONG_DIRECT_MODE, KB_DIRECT_OFF), 0);
         }
         EXPECT_EQ(kbStartDoc(h, "modes", kind == DEVICE_PDF ? nullptr : out.c_str()), 0);
-        for (int page = 0; page < 2; ++page) {
-            if (c.invoiceValues) {
+        for (size_t i = 0; i < c.pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const PageContent &page = c.pages[i];
+            if (page.invoiceValues) {
                 EXPECT_EQ(kbSetFieldText(h, "CUSTOMER", "株式会社 山田商事"), 0);
                 EXPECT_EQ(kbSetFieldText(h, "DATE", "2026/12/18"), 0);
                 EXPECT_EQ(kbSetFieldText(h, "TOTAL", "26500"), 0);
             }
-            EXPECT_EQ(kbDrawForm(h, 1), 0);
-            if (c.invoiceValues) {
-                // A logo beside the form: opaque pictures are kept too.
-                const std::vector<uint8_t> logo = imagesample::bmp(24, 12, 200, 30, 30);
-                EXPECT_EQ(kbDrawImageData(h, 1000, 14000, 3000, 15000, KB_IMAGE_DPI_FIT, KB_IMAGE_OPAQUE,
-                                          static_cast<int32_t>(logo.size()), logo.data()),
-                          0);
+            if (page.logo == Logo::UNDER_FORM) {
+                // Wide enough for both shadowed boxes and their shadows.
+                drawLogo(h, 100, 100, 8900, 4500);
+                // The picture alone reads nothing, whatever the form does next.
+                checkPageBitmap(h, false);
             }
-            // Deferred, a page whose bitmap nobody reads never paints it.
-            const JobContext *job = liveJob(h);
-            EXPECT_TRUE(job && job->pageBitmap);
-            if (job && job->pageBitmap) {
-                EXPECT_EQ(win::IsBitmapDeferred(job->pageBitmap) != 0, !eagerPageBitmap() && !c.readsPage);
+            if (page.drawsForm) {
+                EXPECT_EQ(kbDrawForm(h, 1), 0);
             }
+            if (page.logo == Logo::BESIDE_FORM) drawLogo(h, 1000, 14000, 3000, 15000);
+            checkPageBitmap(h, page.readsPage);
             EXPECT_EQ(kbEndPage(h), 0);
         }
         EXPECT_EQ(kbEndDoc(h), 0);
